The side panel's value text should stay at full alpha for 60 paints after the last refresh and then fade out. Today that holds only when the text appears from nothing. If a refresh arrives while the text is holding or fading out, the next hold is cut short or skipped, so a value the user has just touched can vanish at once. Every refresh should be followed by the full hold. The fade rules are also written out separately in several functions. Rework them to share one stepping rule, with the other fade results unchanged.

The declared contract of `ValueTextFade` is that the text fades in while a value is shown, stays for 60 paints after the pointer leaves, and then fades out over 10. The state behind this is `alpha`, `holdTicks` and `fadingIn`. The present `step` keeps the contract for a text that starts at alpha 0 with a zero count, but not for a text that is refreshed while it is still showing.

The cause is that neither the `refreshed` branch nor the `fadingIn` branch touches `holdTicks`. The count goes back to 0 in only two places: when the fade-out brings alpha to 0, and when `step` runs with nothing to show. A refresh that lands between those points raises alpha but inherits whatever count the earlier hold had reached.

Take a text at alpha 1 with `holdTicks` at 45, and call `step (true)` once. Alpha stays at 1 and `holdTicks` stays at 45. The next 15 calls without a refresh take the count to 60, and the 16th lowers alpha to about 0.9. The user therefore gets 15 paints of hold after the last refresh instead of 60. With the reset in place the same refresh sets the count to 0, 60 calls hold alpha at 1, and the 61st is the first to lower it.

The fade-out case is worse. Suppose the hold is over and one fading step has been taken, so alpha is about 0.9 and `holdTicks` is 60. A refresh brings alpha back to 1, but the count is still 60, so the very next call without a refresh lowers alpha again. There is no hold at all. Refreshing for longer does not help, because the stale count survives any number of refreshed calls. Under the new lines the refresh clears the count, and the text holds for 60 calls as it would on a first appearance.

The smallest cure is a single assignment in the `refreshed` branch. I want to go further, because the shape of the function is what makes the omission easy to miss. The refreshed and fading-in branches have identical bodies, and the hold block mixes the counting, the fading and the reset of the count in one sequence, where the order of the `holdTicks == 60` test and the `jmin` decides the length of the hold. After the rewrite, `step` reads as a sequence of states: fading in, nothing to show, holding, fading out.

The same arithmetic also appears outside this function. `stepToward` moves a value toward a target by at most one step, and `stepTrackingButtonAlpha` spells out the same move with two ifs and a fallthrough. The value text does it a third way, by adding or subtracting 0.1 and leaning on `clampToUnit` to stop at the ends. I put the move into one file-local helper, `movedToward`, and let all three rest on it.

For the value text I call `stepToward` rather than the helper directly, because its return value is exactly what the fade needs. It returns true when the value equals the target. At a target of 1 its negation is the new `fadingIn`, which matches the present `alpha != 1.0f`. At a target of 0 a true result means that the fade-out is complete and the count can be cleared.

The numbers have to stay the same apart from the hold. For alpha between 0 and 1, clamping `alpha + 0.1f` to the unit range and taking the smaller of `alpha + 0.1f` and 1 give the same float, and the downward direction works the same way against 0. `stepToward` also keeps its `clampToUnit`, which gives 0 for NaN, so a NaN alpha still becomes 0 on a refresh and the fade-in carries on from there.

The button is the place where reusing `stepToward` would be tempting but not quite neutral. That function clamps its result to the unit range, whereas `stepTrackingButtonAlpha` returns whatever its own comparisons produce. An alpha of 2 with the band unlocked gives 1.95 today, and it would give 1 through `stepToward`. Such an alpha is probably never passed, but a rewrite of the stepping has no reason to alter it. The helper therefore does not clamp, and the button calls it directly.

The button's `return alpha` for a value already at its target is covered as well. With alpha equal to 0.75 and the band locked, `value < target` is false, so the helper takes the larger of 0.70 and 0.75 and returns 0.75. A value close to the target, such as 0.72, still lands on 0.75 instead of passing it. A NaN alpha fails both comparisons today and comes back as NaN. In the helper it falls to the `jmax`, which should also hand back its first argument when the comparison is false.

I also considered resetting the count when the fade-in ends instead of at the refresh. That would repair the interrupted fade-out, but it relies on a fade-in actually taking place. A refresh during the hold, with alpha already at 1, finishes its fade-in within the same call, so the code would need to treat that call as an ending too. Tying the reset to `refreshed` states the rule directly: the hold counts from the last refresh. A fade-in that continues after that refresh leaves the count at 0, so the hold starts once full alpha is reached.

The return value keeps its meaning. The call that brings alpha to 0 still returns true, and only the following call returns false, so a caller that draws according to the result sees the same sequence as before. When alpha is not above 0 and nothing is fading in, the count is cleared and the result is false, as today. I write that test as the negation of `alpha > 0.0f` so that a NaN alpha still takes this path.

The step sizes, the hold length and the locked alpha become named constants beside the helper. They are private to this translation unit, since the struct and the function signatures do not change and no caller needs them. The header comment already promises the 60 paints, so it needs no correction, while the comment above `step` does need to say that a refresh starts the hold over. The comment at the top of the file gains a sentence about the shared stepping rule.

A test should pin the two repaired cases: a refresh in the middle of the hold, and one just after the fade-out has begun. Each should be followed by 60 unrefreshed calls at alpha 1 and then a lower alpha on the 61st. A third case should run one refresh from idle through fade-in, hold and fade-out until `step` returns false, because that path must not change. For the button, a few alphas on either side of 0.75 and 0, with the band locked and unlocked, are enough to show that the shared rule neither overshoots nor stalls.

@@ -4,7 +4,8 @@
  * the loudest point of each row. It also decays lit cells toward their base colour and groups cell
  * rectangles by a coarse colour key, so each colour can be filled as one batch. MergedBatches
  * keeps a slot table indexed by that key between merges and clears only the slots the previous
- * merge used.
+ * merge used. The small fades share one stepping rule: a value moves toward its target by at most
+ * one step per paint and never passes it.
  */
 #include "MatrixMath.h"
 
@@ -13,6 +14,29 @@
 
 namespace matrix
 {
+namespace
+{
+// The side panel's value text: how far alpha moves per paint, and for how many paints the text
+// holds once it has faded in and nothing refreshes it any more.
+constexpr float valueTextStep = 0.1f;
+constexpr int valueTextHoldPaints = 60;
+
+// The tracking-band button's fill: how far alpha moves per paint, and where it rests while the
+// band is locked.
+constexpr float trackingButtonStep = 0.05f;
+constexpr float trackingButtonLockedAlpha = 0.75f;
+
+// The stepping rule of the fades: moves value by at most step without passing target, and leaves a
+// value that is already there alone. The result is not clamped to the unit range.
+float movedToward (float value, float target, float step) noexcept
+{
+    if (value < target)
+        return juce::jmin (value + step, target);
+
+    return juce::jmax (value - step, target);
+}
+} // namespace
+
 // NaN fails the first test and gives low. Values at or above high give high, and anything else is
 // truncated toward zero: toIndex (3.7, 0, 5) is 3.
 int toIndex (float value, int low, int high) noexcept
@@ -350,7 +374,7 @@
 bool stepToward (float& value, float target, float step) noexcept
 {
     // Moves by at most step without passing target, and reports whether target was reached.
-    value = clampToUnit (value < target ? juce::jmin (value + step, target) : juce::jmax (value - step, target));
+    value = clampToUnit (movedToward (value, target, step));
     return value == target;
 }
 
@@ -365,54 +389,48 @@
     return truncateToInt (juce::jmap (pointerY, legendTop, legendBottom, 0.0f, -96.0f));
 }
 
-// A refresh, or an unfinished fade-in, raises alpha by 0.1 per step. After that, alpha holds for
-// 60 steps and then falls by 0.1 per step. The result is false only once alpha is 0 and nothing is
-// fading in.
+// A refresh, or an unfinished fade-in, raises alpha by valueTextStep. After that, alpha holds for
+// valueTextHoldPaints steps and then falls by valueTextStep per step. Each refresh starts the hold
+// over, whether the text was hidden, holding or already fading out. The result is false only once
+// alpha is 0 and nothing is fading in.
 bool ValueTextFade::step (bool refreshed) noexcept
 {
+    // A count left from an earlier hold would cut the next one short, or skip it if the refresh
+    // interrupts a fade-out.
     if (refreshed)
-    {
-        alpha = clampToUnit (alpha + 0.1f);
-        fadingIn = alpha != 1.0f;
+        holdTicks = 0;
+
+    if (refreshed || fadingIn)
+    {
+        // Arriving at full alpha ends the fade-in.
+        fadingIn = ! stepToward (alpha, 1.0f, valueTextStep);
         return true;
     }
 
-    if (fadingIn)
-    {
-        alpha = clampToUnit (alpha + 0.1f);
-        fadingIn = alpha != 1.0f;
+    // Nothing to show; a NaN alpha ends up here too.
+    if (! (alpha > 0.0f))
+    {
+        holdTicks = 0;
+        return false;
+    }
+
+    if (holdTicks < valueTextHoldPaints)
+    {
+        ++holdTicks;
         return true;
     }
 
-    if (alpha > 0.0f)
-    {
-        if (holdTicks == 60)
-            alpha = clampToUnit (alpha - 0.1f);
-
-        holdTicks = juce::jmin (holdTicks + 1, 60);
-
-        if (alpha <= 0.0f)
-            holdTicks = 0;
-
-        return true;
-    }
-
-    holdTicks = 0;
-    return false;
+    // The step that reaches 0 still returns true; the one after it returns false.
+    if (stepToward (alpha, 0.0f, valueTextStep))
+        holdTicks = 0;
+
+    return true;
 }
 
 float stepTrackingButtonAlpha (float alpha, bool locked) noexcept
 {
-    // Eases by 0.05 per call toward 0.75 when locked, or toward 0 when not.
-    const auto target = locked ? 0.75f : 0.0f;
-
-    if (alpha < target)
-        return juce::jmin (alpha + 0.05f, target);
-
-    if (alpha > target)
-        return juce::jmax (alpha - 0.05f, target);
-
-    return alpha;
+    // Eases toward the locked alpha when locked, or toward 0 when not.
+    return movedToward (alpha, locked ? trackingButtonLockedAlpha : 0.0f, trackingButtonStep);
 }
 
 juce::Colour getGradientColourAt (const juce::ColourGradient& gradient, float position)
